The DayActivity tests take nearly all their readings at one moment, day 10 at 15:00, and in one calendar, that of the notebook. The tray panel, however, is opened at any hour, and its figures should follow the clock and the calendar's days. Please let a test look at the same notebook at another moment or in another calendar, and cover what changes: a lookup leaving today at midnight, lookups and saved items leaving the week, yesterday's lookups staying out of the list and overflow, saved marks going with unlisted lookups, and where midnight falls in another time zone. Existing checks stay.

The fixture's `read()` passes three things to `DayActivity::read`: the notebook's context, the member `now` and the notebook's calendar. The file's opening comment says that now is fixed at day 10, 15:00. A test can therefore vary what the notebook holds, but `read()` gives it no argument for the moment or the calendar, although both are parameters of the function under test.

That matters because the figures are defined relative to those two parameters. `DayActivity::read` is documented as reading the figures at `now` in the calendar's days, and the week as starting at the same time seven days ago. With a single moment, a boundary is approached only by placing records on either side of it. The complementary question, what happens to an unchanged record as time passes, is what a learner sees when the panel is opened again the next morning.

I could assign to `now` inside a test, since it is an ordinary member. I decide against that because every later `read()` in the same test would silently mean something else, and comparing two moments would need the old value restored. An argument at the call shows the moment right beside the checks that depend on it.

So I add `readAt`, in one form that takes a moment and another that also takes a calendar, and let `read()` call it with `now`. Existing tests get exactly what they get today, because `now` and `notebook.calendar()` still reach `DayActivity::read` unchanged. The opening comment stops being true once other moments are possible, so it has to say that day 10 at 15:00 is the default.

There is one limit I want to state in the fixture itself. If a test reads at a moment before some stored lookup, that lookup lies in the future. The header does not say whether such a lookup counts, and the panel should not meet one in normal use. I therefore keep every chosen moment later than the lookups saved so far, and the comment on `readAt` asks the same of later tests.

The first use is the test with yesterday's lookup "gestern", made on day 9 at 12:00. At present it shows only zeroes: a read at day 10, 15:00 gives a `todayCount` of 0 and no groups. Reading the same saved notebook at day 9, 15:00 should give a `todayCount` of 1 and one group. With both readings side by side, the zeroes clearly come from the choice of day and not from a lookup that was never found.

The limit of the list deserves the same treatment. Nine lookups on day 9, from 08:00 to 08:08, give a count of 9 and an overflow of 1 when read that afternoon. After two more lookups on day 10, the default read should give a count of 2, a list of exactly those two with the newer one first, and an overflow of 0. The week still counts all 11. An implementation that listed the newest eight lookups regardless of day would put yesterday's texts in the list and fail here.

For the passing of time itself, a small table with one lookup is the clearest form. The lookup is made on day 9 at 12:00. At 23:59 that day it counts for today and for the week. At 00:00 on day 10 it has left today but stays in the week. On day 16 at 12:00 it is exactly seven days old and still in the week, and at 12:01 it is out. The inclusive edge agrees with the present week test, whose two counted lookups include the one made exactly seven days before now.

The calendar needs its own case, because moving the clock within one zone cannot tell whether the calendar's zone is used at all. I take lookups at 23:30 on day 9 and at 00:30 on day 10, both in the notebook's UTC+1, and read them at the default moment. In UTC, day 10 begins at 01:00 notebook time, so neither lookup is today's. In UTC+1 only the later one is, and in UTC+2, where day 10 begins at 23:00 notebook time, both are.

The week must not move in that test. Seven days before the same instant is the same instant in each of these fixed offsets, so `weekLookedUp` is 2 in all three rows. I also add up the items over the groups and compare the sum with the count, so that the list and `todayCount` cannot use different day boundaries. The moment is 15:00 in UTC+1, which is 14:00 and 16:00 in the other two zones, so the date is day 10 in each of them and only midnight shifts.

The saved marks follow from the definition of `savedKeys`, which holds only keys of listed lookups. In the present test the loop asks `isSaved` for each text on the day it was looked up. On day 11 at 09:00 none of the four lookups is listed, so `groups` and `savedKeys` should both be empty even though the saved word and sentence are still in the notebook. This pins that the set is tied to the list and is not a collection of everything saved.

The week test already has records close to the edge, so I extend it instead of building another notebook. At day 10, 15:00 it expects the line with 2 looked up and 2 saved. One minute later the lookup made on day 3 at 15:00 is out of the window, so the lookups drop to 1 while the saved items stay at 2.

On day 16 at 08:59 the window begins on day 9 at 08:59. Both lookups are then too old, the sentence of day 8 is out, and the word "neu", first captured on day 9 at 09:00, is still in, which gives 0 and 1. I choose 08:59 and not 09:00 because the inclusive edge is stated for lookups, and I do not want this check to rest on the same edge for words. The word "alt" was captured again on day 10 but first on day 2, so it must stay out here too, which checks the first-capture rule at a second moment.

No existing expectation changes, and nothing outside the tests has to follow. Every new value comes from the documented meaning of the `DayActivity` fields and from the dates the tests write, so the tests should pass with the program as it stands. What they add is a failure when a figure is tied to the wrong day, to the wrong zone or to a window that does not move.

@@ -2,9 +2,10 @@
  * Fills small notebooks at fixed times and checks what DayActivity::read makes of them: today's
  * lookups grouped by source, a list with a limit and an overflow count, and the totals of the last
  * seven days. The result is a picture of one moment, so a test that adds a lookup has to save and
- * read again. Now is fixed at day 10, 15:00, which puts the edges of the day and the week at exact
- * minutes. The plain functions that choose the reading to continue, accept a copied link and pick
- * a library page are tested beside it.
+ * read again. Now is day 10, 15:00, which puts the edges of the day and the week at exact minutes;
+ * a test that asks what the passing of time or another time zone does to the figures reads the same
+ * notebook at a moment or in a calendar of its own. The plain functions that choose the reading to
+ * continue, accept a copied link and pick a library page are tested beside it.
  */
 #include "core/activity/DayActivity.h"
 
@@ -22,7 +23,16 @@
  protected:
   // Takes the time and the calendar from the notebook, not from the machine, so the results do not
   // depend on when or where the tests run.
-  DayActivity read() { return DayActivity::read(notebook.context(), now, notebook.calendar()); }
+  DayActivity read() { return readAt(now); }
+
+  // The same notebook at another moment. Choose one later than every lookup saved so far: what a
+  // lookup from the future counts for is not laid down anywhere.
+  DayActivity readAt(const QDateTime& moment) { return readAt(moment, notebook.calendar()); }
+
+  // The calendar says where the days begin; the moment stays the same instant in any of them.
+  DayActivity readAt(const QDateTime& moment, const Calendar& calendar) {
+    return DayActivity::read(notebook.context(), moment, calendar);
+  }
 
   // Has to stay above now, whose initial value is computed from it; members are initialised in the
   // order of declaration.
@@ -36,6 +46,11 @@
   notebook.lookup(QStringLiteral("gestern"), notebook.at(9, 12));
   notebook.save();
   const DayActivity activity = read();
+  // Read on its own day, three hours after it was made, the same lookup is there.
+  const DayActivity yesterday = readAt(notebook.at(9, 15));
+  EXPECT_EQ(yesterday.todayCount, 1);
+  EXPECT_EQ(yesterday.groups.size(), 1u);
+
   EXPECT_EQ(activity.todayCount, 0);
   EXPECT_TRUE(activity.groups.empty());
   EXPECT_EQ(activity.overflow(), 0);
@@ -65,6 +80,29 @@
   EXPECT_EQ(activity.overflow(), 1);
 }
 
+TEST_F(DayActivityTest, YesterdaysLookupsNeitherFillTheListNorOverflowIt) {
+  // Day 9, 08:00 to 08:08: one lookup more than the list takes.
+  for (int i = 0; i < 9; ++i) notebook.lookup(QStringLiteral("old%1").arg(i), notebook.at(9, 8, i));
+  notebook.save();
+  const DayActivity yesterday = readAt(notebook.at(9, 15));
+  EXPECT_EQ(yesterday.todayCount, 9);
+  EXPECT_EQ(yesterday.overflow(), 1);
+
+  notebook.lookup(QStringLiteral("first"), notebook.at(10, 9));
+  notebook.lookup(QStringLiteral("second"), notebook.at(10, 10));
+  notebook.save();
+  const DayActivity today = read();
+  EXPECT_EQ(today.todayCount, 2);
+  ASSERT_EQ(today.groups.size(), 1u);
+  // The list has room for six more, and yesterday's lookups must not take it.
+  ASSERT_EQ(today.groups[0].items.size(), 2u);
+  EXPECT_EQ(today.groups[0].items[0]->text, QStringLiteral("second"));
+  EXPECT_EQ(today.groups[0].items[1]->text, QStringLiteral("first"));
+  EXPECT_EQ(today.overflow(), 0);
+  // The week still counts both days, 9 + 2.
+  EXPECT_EQ(today.weekLookedUp, 11);
+}
+
 TEST_F(DayActivityTest, SourcesABAMakeTwoGroupsWithTheNewestFirst) {
   const Source a = test::PanelNotebook::site(QStringLiteral("https://lemonde.fr/a"), QStringLiteral("Article A"));
   const Source b = test::PanelNotebook::site(QStringLiteral("https://elpais.com/b"), QStringLiteral("Artículo B"));
@@ -100,6 +138,59 @@
   EXPECT_EQ(activity.groups[0].items[0]->text, QStringLiteral("again"));
 }
 
+TEST_F(DayActivityTest, ALookupLeavesTodayAtMidnightAndTheWeekAfterSevenDays) {
+  struct Case {
+    const char* name;
+    QDateTime moment;
+    int today;
+    int week;
+  };
+  // One lookup that never changes; only the moment of reading moves.
+  notebook.lookup(QStringLiteral("once"), notebook.at(9, 12));
+  notebook.save();
+  const Case cases[] = {
+      {"a minute after it", notebook.at(9, 12, 1), 1, 1},
+      {"the last minute of its day", notebook.at(9, 23, 59), 1, 1},
+      {"the midnight that follows", notebook.at(10, 0), 0, 1},
+      {"exactly seven days after it", notebook.at(16, 12), 0, 1},
+      {"a minute more than seven days", notebook.at(16, 12, 1), 0, 0},
+  };
+  for (const Case& c : cases) {
+    const DayActivity activity = readAt(c.moment);
+    EXPECT_EQ(activity.todayCount, c.today) << c.name;
+    EXPECT_EQ(activity.groups.empty(), c.today == 0) << c.name;
+    EXPECT_EQ(activity.weekLookedUp, c.week) << c.name;
+  }
+}
+
+TEST_F(DayActivityTest, TheCalendarSaysWhereTodayBegins) {
+  struct Case {
+    const char* name;
+    QTimeZone zone;
+    int today;
+  };
+  // Half an hour before and after midnight in the notebook's own zone, UTC+1.
+  notebook.lookup(QStringLiteral("before"), notebook.at(9, 23, 30));
+  notebook.lookup(QStringLiteral("after"), notebook.at(10, 0, 30));
+  notebook.save();
+  // Now is on day 10 in all three zones, so only the midnight before it moves.
+  const Case cases[] = {
+      {"UTC, where day 10 begins at 01:00 of the notebook's time", QTimeZone::utc(), 0},
+      {"the notebook's zone", test::PanelNotebook::zone(), 1},
+      {"UTC+2, where day 10 begins at 23:00 of the notebook's time", QTimeZone(2 * 3600), 2},
+  };
+  for (const Case& c : cases) {
+    const DayActivity activity = readAt(now, Calendar(c.zone));
+    EXPECT_EQ(activity.todayCount, c.today) << c.name;
+    // The list has to be cut at the same midnight as the count.
+    size_t listed = 0;
+    for (const LookupGroup& group : activity.groups) listed += group.items.size();
+    EXPECT_EQ(listed, static_cast<size_t>(c.today)) << c.name;
+    // Seven days before now is the same instant in each zone.
+    EXPECT_EQ(activity.weekLookedUp, 2) << c.name;
+  }
+}
+
 TEST_F(DayActivityTest, ALookupIsSavedThroughALemmaACapturesRawTextOrASentence) {
   struct Case {
     const char* name;
@@ -130,6 +221,11 @@
     ASSERT_TRUE(lookup) << c.name;
     EXPECT_EQ(activity.isSaved(*lookup), c.saved) << c.name;
   }
+  // Saved keys are those of listed lookups. The next day none of the four is listed, so there are
+  // no keys, although the word and the sentence are still in the notebook.
+  const DayActivity nextDay = readAt(notebook.at(11, 9));
+  EXPECT_TRUE(nextDay.groups.empty());
+  EXPECT_TRUE(nextDay.savedKeys.isEmpty());
 }
 
 TEST_F(DayActivityTest, AnUndecodableSourceGroupsAsSomewhere) {
@@ -168,6 +264,18 @@
   EXPECT_EQ(activity.weekSaved, 2);
   EXPECT_EQ(weekLine(activity.weekLookedUp, activity.weekSaved),
             QStringLiteral("This week \u00B7 2 looked up \u00B7 2 saved"));
+
+  // The week moves with the moment: one minute on, the lookup of day 3 at 15:00 is out.
+  const DayActivity minuteLater = readAt(notebook.at(10, 15, 1));
+  EXPECT_EQ(minuteLater.weekLookedUp, 1);
+  EXPECT_EQ(minuteLater.weekSaved, 2);
+  // Here the week begins on day 9 at 08:59. Of everything above only "neu" is left, captured a
+  // minute after that; "alt" stays out in spite of its capture on day 10.
+  const DayActivity nextWeek = readAt(notebook.at(16, 8, 59));
+  EXPECT_EQ(nextWeek.weekLookedUp, 0);
+  EXPECT_EQ(nextWeek.weekSaved, 1);
+  EXPECT_EQ(weekLine(nextWeek.weekLookedUp, nextWeek.weekSaved),
+            QStringLiteral("This week \u00B7 0 looked up \u00B7 1 saved"));
 }
 
 TEST_F(DayActivityTest, AnEmptyWeekCountsZeroes) {
